Closing a collection reports its last progress step, 2 of 2, while the server transaction is still open, so a commit that then fails follows a report that the closing had ended. Both saving and closing also post the user's pending edits inside that transaction, so a refused row costs a begin and a rollback. The last step should come only after the commit, and an error in showing it must not undo or fail a stored closing. Pending edits should be posted before the transaction begins. The first step is then reported before it begins too. Texts and step order stay.

Fechar runs its whole body in the lambda it hands to EmTransacao. That lambda reports 0 of 2, calls Aplicar, reports 1 of 2, runs CalcularEquipamentos, reports 2 of 2 with an empty text, and returns the result. Fechar returns whatever EmTransacao returns, so the commit can only happen inside EmTransacao, after the lambda has finished. The last report therefore always precedes the commit.

That matters because the present comment says 2/2 means "when done", and at that moment nothing is stored for good. The broker documents that a dataset applied inside the bracket keeps its change log until Commit has succeeded. A connection lost at the commit leaves every change pending, yet a listener on AoProgredir has already been told that the closing is complete.

The second weakness is on the other side of the bracket. Aplicar calls checkBrowseMode on insumos and precos, and it does so inside the transaction for both SalvarAlteracoes and Fechar. Posting is client work: it writes typed values, runs the dataset's events and may refuse the row. The comment there promises that a row that can't be posted stops the save before any apply, which is true, but the server has already begun a transaction that must then be rolled back.

Holding the transaction open during a post is worse than two wasted calls if an event handler asks the user something, because the server would then wait for the answer. I don't know that any handler does this, so I treat it as a possibility and not as a fact. The begin and the rollback for a purely local refusal are reason enough.

Both weaknesses have the same cause: the bracket is wider than the work that needs it. What belongs inside is applying both datasets, reading the period again with the prices just applied, and writing the equipment costs. Posting belongs before the bracket, and the announcement of completion belongs after it. I solve both by moving those steps out, and I leave the transactional work in its present order.

For the posts I add a small function in the anonymous namespace, PostarEdicoes, which SalvarAlteracoes and Fechar call before EmTransacao. Aplicar is a private member with a fixed declaration, so it keeps its signature and is reduced to the two AplicarDataSet calls, inputs first. Calling checkBrowseMode in each public method instead would repeat the same sequence twice, and the two could drift apart.

The sequence needs care. Today each dataset meets checkBrowseMode twice: once in Aplicar, and again in AplicarDataSet just before changeCount is read. The second call is not entirely redundant, because an event run by the post of a price row could set a field of the input row and leave insumos in edit again. PostarEdicoes therefore goes through insumos and precos twice. While a dataset is browsing there is nothing to post, so the second round normally does nothing.

With that in place, AplicarDataSet no longer needs its own checkBrowseMode, and keeping it would let a post slip back into the transaction. Its early return on a changeCount of 0 stays. The one foreign callback that could run between the posts and the applies is the first progress report, since a listener might process events and let the user open an edit. I avoid that by reporting 0 of 2 before the posts, which is also their relative order today.

That choice has one small visible effect. Today the first step is reported after the transaction has begun, so a begin that fails is reported without any progress. Afterwards the listener has seen 0 of 2 when that failure arrives. A caller already has to cope with an exception after the first step, because a refused post or a refused row produces exactly that today, so I expect no change to be needed there.

Moving the last step raises a question about exceptions. Today, if the listener throws at 2 of 2, the exception leaves the lambda and the closing is presumably rolled back. After the move the data is already committed, and letting the exception out of Fechar would break the documented contract that a failure throws and nothing is stored. The user would be told that a stored closing had failed. So I catch whatever the listener throws at that one step and still return the result. Exceptions at the first two steps propagate as before.

Take a closing in which everything works until the server refuses the commit. Under the present lines the listener receives positions 0, 1 and 2, and then Fechar throws. Under the new lines it receives 0 and 1, and then Fechar throws the same exception, because the commit still happens inside EmTransacao and nothing around that call intercepts it. When the commit succeeds, the listener receives 0, 1 and 2 with the same texts and the same total of 2 as today.

Now take a price row in edit whose post is refused by a rule, with the user pressing save. At present the transaction begins, insumos is posted, precos throws, and the transaction is abandoned. With the new order insumos is posted, precos throws, and EmTransacao is never reached. The exception is the one the post raises, and the broker is not asked for a transaction at all. If EmTransacao translates some exception types on the way out, a post would no longer pass through that translation. Posts are documented to refuse with vosk::Erro or a silent abort, so this probably makes no difference, but it is worth checking.

The opposite case is a begin that fails because the connection is gone. Today the edit is still open in the dataset at that moment, while afterwards it has been posted into the change log and is pending. The user's values are kept either way, and the next save sends them. That also fits the promise that both datasets keep their changes when nothing is stored.

A test should pin down three things. With a commit that fails, the recorded positions are 0 and 1 and never 2. With a BeforePost that throws, emTransacao read inside the handler is false, and no apply takes place. With a listener that throws only at position 2, Fechar returns its result and the prices are stored. The comments at the top of the file, in AplicarDataSet, Aplicar and Fechar describe the old order, so they need to change together with the code.

@@ -1,11 +1,15 @@
 /*
- * Saves the reviewed input and price edits and closes a collection, running each operation inside
- * EmTransacao on the broker. Aplicar posts both datasets before applying either one.
- * AplicarDataSet swaps in a reconcile handler that keeps the first refusal message, and turns any
- * refused row into an Erro. Fechar reports three progress steps through AoProgredir, applies the
- * edits, then has CalcularEquipamentos read the period again, compute the equipment costs with the
- * closing variant and write them through GravacaoLote. The static question and notice texts wrap
- * TextoPeriodo of the open period.
+ * Saves the reviewed input and price edits and closes a collection. Each operation first posts the
+ * pending edits of both datasets (PostarEdicoes) and only then opens its transaction on the broker
+ * with EmTransacao, so a row that can't be posted never leaves a transaction to undo.
+ * Aplicar applies the inputs and then the prices inside that transaction. AplicarDataSet swaps in
+ * a reconcile handler that keeps the first refusal message, and turns any refused row into an
+ * Erro.
+ * Fechar reports three progress steps through AoProgredir: the first before the posts, the second
+ * inside the transaction, the last once the commit has succeeded. Between the applied edits and
+ * the commit, CalcularEquipamentos reads the period again, computes the equipment costs with the
+ * closing variant and writes them through GravacaoLote.
+ * The static question and notice texts wrap TextoPeriodo of the open period.
  */
 #include "client/pricebase/FechamentoColeta.h"
 
@@ -27,9 +31,9 @@
 // The dataset's own reconcile handler is set aside meanwhile: the caller reports the refusal.
 void AplicarDataSet(data::ClientDataSet &ds)
 {
-    // Posts a pending edit so that changeCount includes it. When nothing is pending, the method
-    // returns before the reconcile handler is touched.
-    ds.checkBrowseMode();
+    // The edits were posted before the transaction began (PostarEdicoes), so changeCount already
+    // includes them. When nothing is pending, the function returns before the reconcile handler
+    // is touched.
     if (ds.changeCount() == 0)
         return;
     QString mensagem;
@@ -52,6 +56,20 @@
     if (recusadas > 0)
         throw Erro(mensagem.isEmpty() ? QStringLiteral("O servidor recusou a gravação dos preços.")
                                       : mensagem);
+}
+
+// Posts the pending edits of both datasets. Called before the transaction begins: a post writes
+// what is still being typed, runs the datasets' events and may refuse the row, and none of that
+// should hold a transaction open on the server.
+void PostarEdicoes(data::ClientDataSet &insumos, data::ClientDataSet &precos)
+{
+    insumos.checkBrowseMode();
+    precos.checkBrowseMode();
+    // An event of the price row's post may have changed the input row (its master flag), leaving
+    // it in edit again, and the other way round. The second round posts those edits; with both
+    // datasets browsing it does nothing.
+    insumos.checkBrowseMode();
+    precos.checkBrowseMode();
 }
 
 } // namespace
@@ -97,9 +115,7 @@
 
 void FechamentoColeta::Aplicar(data::ClientDataSet &insumos, data::ClientDataSet &precos)
 {
-    // Both are posted first, so a row that can't be posted stops the save before any apply.
-    insumos.checkBrowseMode();
-    precos.checkBrowseMode();
+    // Runs inside the transaction, with both datasets already posted by PostarEdicoes.
     // The input rows (the master flag) are applied before the price rows. A refusal in the inputs
     // throws before the price rows are sent.
     AplicarDataSet(insumos);
@@ -108,6 +124,8 @@
 
 void FechamentoColeta::SalvarAlteracoes(data::ClientDataSet &insumos, data::ClientDataSet &precos)
 {
+    // A row that can't be posted throws here, before the server is asked for a transaction.
+    PostarEdicoes(insumos, precos);
     // Without Fechar's calculation, this is the same apply, so both buttons share the refusal
     // handling.
     EmTransacao(m_broker, [&] { Aplicar(insumos, precos); });
@@ -116,17 +134,27 @@
 ResultadoFechamento FechamentoColeta::Fechar(data::ClientDataSet &insumos,
     data::ClientDataSet &precos, const QString &fonte, const Periodo &aberto)
 {
-    return EmTransacao(m_broker, [&] {
-        // Progress runs 0/2 while saving, 1/2 while calculating, and 2/2 with empty text when
-        // done.
-        Progredir(QStringLiteral("Salvando os preços adotados..."), 0, 2);
+    // Progress runs 0/2 while saving, 1/2 while calculating, and 2/2 with empty text once the
+    // closing is stored. The first step comes before the posts, so no listener runs between them
+    // and the apply, where it could leave a row in edit again.
+    Progredir(QStringLiteral("Salvando os preços adotados..."), 0, 2);
+    // A row that can't be posted throws here, before the server is asked for a transaction.
+    PostarEdicoes(insumos, precos);
+    ResultadoFechamento r = EmTransacao(m_broker, [&] {
         Aplicar(insumos, precos);
         Progredir(QStringLiteral("Calculando o custo horário dos equipamentos..."), 1, 2);
         // The source is normalised before the read, so " abc " becomes "ABC".
-        ResultadoFechamento r = CalcularEquipamentos(fonte.trimmed().toUpper(), aberto);
+        return CalcularEquipamentos(fonte.trimmed().toUpper(), aberto);
+    });
+    // Only now is the transaction committed: a commit that fails has thrown above, and the
+    // listener is never told that the closing ended.
+    try {
         Progredir(QString(), 2, 2);
-        return r;
-    });
+    } catch (...) {
+        // Everything is stored by now, and an exception of this method means that nothing was.
+        // A listener that fails to show the last step must not pass for a failed closing.
+    }
+    return r;
 }
 
 ResultadoFechamento FechamentoColeta::CalcularEquipamentos(
